When the journal's database fails, the message a person gets is often too thin to act on. A failed statement doesn't say which file it concerned. Different I/O failures read the same because the SQLite result code is lost. A damaged file is described by its first fault alone, and a pragma that returns no row gives an empty reason. Messages should name the file, carry the result code where there is one, suggest a remedy for a busy database, a full disk or an I/O error, list several faults with a count of the rest, and name the journal mode when a write-ahead log is refused. Deciding whether the file is at fault must not change.

The messages built here are meant for people: `Foundation::Error` describes its text as something for a message box or standard error, and the journal passes `error.message()` on together with its verdict on the file. The information needed to act on a failure is mostly present when it happens, but it is dropped before the exception is thrown. The work is therefore to keep it, without changing when anything fails.

The first loss is in the `fail` overload that takes a code and a detail. It formats `what` and `detail` as "%1: %2" and nothing else. When `what` is `m_path`, the reader learns the file. When it is a SQL statement, which is probably what the statement-running members pass, the file is missing. The template `transaction` starts with BEGIN IMMEDIATE, so a locked database gives "BEGIN IMMEDIATE: database is locked", which is little help to somebody with more than one journal.

The second loss is in `resultCode`. Qt reports SQLite's extended code, and this function keeps only the low byte. That is right for `m_lastCode`, because `fileAtFault` needs to compare primary codes, but the full number is then gone. SQLite uses the words "disk I/O error" for a whole family of failures, and the extended code is what separates a failed write from a failed read or a failed sync.

I split the conversion in two. `extendedCode` returns the number as Qt gives it, or 0 when the text is not a number, and `resultCode` masks that with 0xFF. For a native code of "778" the present function returns 10, and the new `resultCode` still returns 10, while `extendedCode` gives 778 for the message. With no native code, both give 0, as now. The decision whether the file is at fault therefore rests on the same values as before.

The text is put together in one free function, `describe`. It keeps the present preference for SQLite's own words over Qt's, then appends the code in brackets when it is not 0. A free function in the unnamed namespace is enough, because it needs only the `QSqlError`. Making it a member would mean changing the class declaration for something that no caller has to know about.

After the code comes a short remedy for three primary codes: 5 for a busy database, 13 for a full disk and 10 for an I/O error. These are the causes that the class's own contract places around the file rather than in it, so they are the ones a person can mend. I give no remedy for a corrupt file or a file that is no database, because starting afresh beside it is the program's decision, and advice in the message could contradict what the program then does.

The remedies have to stay modest in what they claim. A busy result says that another connection holds a lock, but not which program owns that connection, so the text speaks of another connection and suggests trying again later. For an I/O error it points to the disk or network drive that holds the file. I leave the busy timeout out of the wording, since SQLite can also report busy without waiting for the full time.

For the file name, I put the path in front of `what` inside the code-taking `fail`, unless `what` already is the path. Every failure passes through that overload, so the rule stands in one place and call sites need not build prefixes. Suppose the path is /data/journal.db and the lock is held. The present message is "BEGIN IMMEDIATE: database is locked". The new one is "/data/journal.db: BEGIN IMMEDIATE: database is locked (SQLite result 5); another connection is using the database, try again later".

The empty reason comes from `pragmaNumber`. It joins a failed `exec` and a missing row in one condition and quotes `query.lastError()` for both. A query that runs but yields no row normally leaves no error behind, so the text after the path would be blank. I separate the two cases. A failed `exec` still reports against the path, so a file that is no database reads as it does today plus the code. A missing row reports against the pragma's own SQL, and `describe` supplies "SQLite gave no answer" when both error texts are empty.

The integrity check has a different gap. It reads the first row of PRAGMA quick_check, throws with that row, and ignores the others, although its own comment says there can be up to a hundred. One fault and ninety faults look alike to whoever has to judge how much of the file can be rescued. I collect the first five rows, join them with semicolons, and count the remainder.

The limit needs care, because SQLite stops looking once it is reached. I pass 100 to the pragma explicitly, which is the bound the comment already relies on, so that the query and the wording share one constant. With seven rows the message shows five and ends in "and 2 more". With a hundred rows it ends in "and at least 95 more", since there may be faults that were never listed. With exactly five rows there is no suffix. An "ok" row returns at once, and the thrown code remains `SqliteCorrupt`. A row is taken as it comes, even if SQLite should put line breaks inside it.

When the write-ahead log is refused, SQLite answers with the mode it is in, and the present code compares that answer and then discards it. For a database opened as ":memory:" the answer is "memory", and today's message is ":memory:: cannot use a write-ahead log". The new one adds "(journal mode is memory)". If there is no row at all, the mode is given as unknown. The code stays `SqliteReadOnly`, so the file is judged as before.

I considered leaving the messages short and sending the extra detail to a log. That would separate the explanation from the exception that carries the failure, and the person looking at a message box would gain nothing. I also decided against abbreviating long statements: it would hide text that the message carries today, and nothing about identifying the file or the cause depends on it.

Tests should pin down the lock message with its path, its code and its remedy, and show that `fileAtFault` is false for it. A file of arbitrary bytes should still mention SQLite's words, now with result 26, and still count as at fault. The ":memory:" case covers the refused log cheaply. A database with several damaged pages can check that more than one fault is named, though its exact wording should not be fixed, because that belongs to SQLite. Any existing test that compares a whole message for equality still has to be checked; one that looks for SQLite's words inside the message keeps passing.

@@ -3,6 +3,7 @@
 #include <foundation/Error.h>
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <atomic>
 
@@ -11,16 +12,63 @@
 
 // SQLite's primary result codes that the journal tells apart; Qt reports
 // extended codes, whose low byte is the primary one.
+constexpr int SqliteBusy = 5;
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteIoError = 10;
 constexpr int SqliteNotADatabase = 26;
 constexpr int SqliteReadOnly = 8;
 
-int resultCode(const QSqlError& error)
+// An integrity check stops after this many faults, and its message spells
+// out the first few of them and counts the rest.
+constexpr int MaxFaultsCounted = 100;
+constexpr int MaxFaultsShown = 5;
+
+// The code as Qt reports it, or 0 where there is none.
+int extendedCode(const QSqlError& error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? code & 0xFF : 0;
+    return ok ? code : 0;
+}
+
+int resultCode(const QSqlError& error)
+{
+    return extendedCode(error) & 0xFF;
+}
+
+// What a person can do about a cause that lies around the file; empty for
+// any other code.
+QString remedy(int code)
+{
+    switch (code) {
+    case SqliteBusy:
+        return QStringLiteral("another connection is using the database, try again later");
+    case SqliteFull:
+        return QStringLiteral("free some disk space and try again");
+    case SqliteIoError:
+        return QStringLiteral("check the disk or network drive that holds the file");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's own words where there are any, Qt's otherwise; then the extended
+// code, which tells apart failures that share their words, and the remedy.
+QString describe(const QSqlError& error)
+{
+    QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    // A query that ran but returned no row leaves no error behind.
+    if (text.isEmpty())
+        text = QStringLiteral("SQLite gave no answer");
+    const int code = extendedCode(error);
+    if (code != 0)
+        text += QStringLiteral(" (SQLite result %1)").arg(code);
+    const QString hint = remedy(resultCode(error));
+    if (!hint.isEmpty())
+        text += QStringLiteral("; ") + hint;
+    return text;
 }
 
 QString connectionName()
@@ -52,15 +100,15 @@
 void SqliteConnection::fail(const QString& what, int code, const QString& detail)
 {
     m_lastCode = code;
-    throw Foundation::Error(QStringLiteral("%1: %2").arg(what, detail));
+    // A statement alone does not say which file it failed on.
+    const QString where =
+        what == m_path ? what : QStringLiteral("%1: %2").arg(m_path, what);
+    throw Foundation::Error(QStringLiteral("%1: %2").arg(where, detail));
 }
 
 void SqliteConnection::fail(const QString& what, const QSqlError& error)
 {
-    // SQLite's own words where there are any, Qt's otherwise.
-    const QString detail =
-        error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    fail(what, resultCode(error), detail);
+    fail(what, resultCode(error), describe(error));
 }
 
 void SqliteConnection::open()
@@ -124,29 +172,52 @@
         fail(m_path, query.lastError());
     // SQLite answers with the mode it is in, which stays the old one where
     // it cannot switch (a file it may not write).
-    if (!query.next() || query.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
-        fail(m_path, SqliteReadOnly, QStringLiteral("cannot use a write-ahead log"));
+    const QString mode = query.next() ? query.value(0).toString() : QString();
+    if (mode.compare(u"wal", Qt::CaseInsensitive) != 0)
+        fail(m_path, SqliteReadOnly,
+             QStringLiteral("cannot use a write-ahead log (journal mode is %1)")
+                 .arg(mode.isEmpty() ? QStringLiteral("unknown") : mode));
     exec(QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
 void SqliteConnection::checkIntegrity()
 {
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-        fail(m_path, query.lastError());
-    // One row "ok", or up to a hundred rows each naming a fault.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(MaxFaultsCounted)))
+        fail(m_path, query.lastError());
+    // One row "ok", or up to MaxFaultsCounted rows each naming a fault.
     if (!query.next())
         fail(m_path, query.lastError());
     const QString first = query.value(0).toString();
-    if (first != u"ok")
-        fail(m_path, SqliteCorrupt, first);
+    if (first == u"ok")
+        return;
+
+    QStringList shown{first};
+    int found = 1;
+    while (query.next()) {
+        ++found;
+        if (found <= MaxFaultsShown)
+            shown.append(query.value(0).toString());
+    }
+    QString detail = shown.join(QStringLiteral("; "));
+    if (found > MaxFaultsShown) {
+        // At the limit SQLite stopped looking, so there may be more still.
+        const QString rest = found < MaxFaultsCounted ? QStringLiteral("; and %1 more")
+                                                      : QStringLiteral("; and at least %1 more");
+        detail += rest.arg(found - MaxFaultsShown);
+    }
+    fail(m_path, SqliteCorrupt, detail);
 }
 
 qint64 SqliteConnection::pragmaNumber(const QString& name)
 {
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
-        fail(m_path, query.lastError());
+    const QString sql = QStringLiteral("PRAGMA %1").arg(name);
+    if (!query.exec(sql))
+        fail(m_path, query.lastError());
+    // A missing row comes without words of SQLite's, so name the pragma.
+    if (!query.next())
+        fail(sql, query.lastError());
     return query.value(0).toLongLong();
 }
 
